Starting a script recording while another one is still running throws the first one away: its steps are cleared, its script is not written, and the control's own receive settings are lost, so the later stop puts back the recorder's values. The running recording should instead be ended as a normal stop would end it, before the new one begins.

Saving is fragile too. An existing script is emptied before the new text is safely stored, and a full disk can go unreported. A failed save should be reported and, where the folder accepts new files, leave the earlier script intact.

ScriptRecord starts a recording when it gets a non-empty file name and ends one when it gets an empty name. The start branch checks that comm is not null, but it does not look at Recording. A start that arrives during a recording therefore runs through exactly the same statements as a first start, and several of those statements overwrite something that the running recording still needs.

The most harmful overwrite concerns the receive settings. The start reads AutoProcess() and RThreshold() into g_recorder and then sets the control to 0 and 1. On a second start for the same control, the values it reads are already that 0 and 1. The user's own settings have then gone from g_recorder, and the stop restores the recorder's values.

Take a control with AutoProcess 1 and RThreshold 0, a start with a.scr, a start with b.scr and then a stop. Under the present lines the second start stores 0 and 1, and the stop sets AutoProcess to 0 and RThreshold to 1, so the control stays in its recording state although Recording is False16. The file a.scr is not written, because RecordedSteps.clear() has dropped its steps and g_recorder.fileName now holds b.scr.

A second start on a different control fails in another way. g_recorder.comm then points to the new control, so the first control keeps 0 and 1, and nothing remembers what it had before. The menu code passes the same m_comm for starting and stopping, so this case is probably rare in the application. ScriptRecord accepts any control, however, so it should handle this case correctly as well.

Ignoring the second start would be the smallest remedy, but the caller would then believe that b.scr is being recorded when it is not, and ScriptRecord returns void, so it cannot say otherwise. Restoring the settings and discarding the first steps would fix the control and still lose the user's work. Ending the running recording as a stop does keeps both, and it needs no rule beyond the one that the stop already follows.

For that, both branches need the same ending, so I move it into finishRecording, which takes the control to restore. The stop passes comm if there is one and the remembered control otherwise, exactly as it chooses today. The second start passes only the remembered control. Its own comm argument belongs to the new recording, and giving that control the old settings would be wrong when the two controls differ.

The order inside the start matters. finishRecording has to run before g_recorder, RecordTrimLength and RecordedSteps change, because the script of the first recording should be written from its own steps and with its own trim length. I move the start statements into startRecording beside finishRecording, so that reading the settings and restoring them can be checked together. ScriptRecord then only decides which of the two functions runs.

With the same example, the second start now restores 1 and 0, sets Recording to False16 and writes a.scr. startRecording then reads 1 and 0 from the control again before setting 0 and 1. The final stop writes b.scr and leaves the control at AutoProcess 1 and RThreshold 0. A start with a null control still returns before any of this, so a recording in progress simply continues.

finishRecording copies g_recorder and resets it before it touches the control or writes the file. A message box can let other events run while it is open, and by then the recorder should no longer hold a name or a control from the ended recording. The present code clears only the file name, and only after the box has closed. The message text and its style stay as they are.

The second half of the problem is the save at the end of WriteRecordedScript. It opens the QFile with QIODevice::Truncate, so an existing script is already empty before the first byte of the new one is stored. It then compares the result of f.write(out) with out.size() and ignores what f.close() does. QFile buffers small writes, so for a short script that comparison only shows that the bytes reached the buffer.

Suppose b.scr already holds a working script, the new one has 300 bytes and the disk is full. Under the present lines, open() empties b.scr, write() returns 300, the flush inside close() fails, and the function still returns true. The user gets no message and is left with an empty file. With saveScript, the text goes to a temporary file and flush() fails, so the result is false, the message appears, and b.scr keeps its earlier content.

Checking flush() on the QFile would report the error, but the old script would still be gone. QSaveFile solves both, and it belongs to the Qt module that already provides QFile. I call flush() explicitly before commit(), because in the in-place fallback commit() cannot be relied on to report a failed write. If any of the calls fails, the uncommitted QSaveFile discards its temporary file on destruction.

That fallback is a deliberate choice. Today a writable script in a folder that refuses new files can be overwritten, and a plain QSaveFile would turn that into a failure. setDirectWriteFallback(true) keeps it working, at the price that such a file is written in place and does not survive a failed write. An empty file name still gives false, and the bytes of a successful script do not change, because the code that builds out stays as it is.

Tests should pin down the double start on one control: both files exist, the first holds only the first recording's text, and after the stop the control has its initial AutoProcess and RThreshold. A second case should use two controls and check that the first gets its settings back as soon as the second start returns. For saving, a test can overwrite a longer existing script and check that exactly the new text remains. A failed first save should show its message and still let the second recording begin.

@@ -6,8 +6,8 @@
 #include "MsgBox.h"
 #include "RodezOdaz.h"
 
-#include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStringList>
 
 using namespace RodezOdaz;
@@ -32,46 +32,82 @@
     QString fileName;
     QPointer<CommControl> comm;  // cleared when the control goes
 } g_recorder;
+
+// Starts a recording. A running one must have been ended before, because everything it still needs
+// is overwritten here.
+void startRecording(CommControl* comm, const QString& fileName, int trimLength)
+{
+    g_recorder.fileName = fileName;
+    g_recorder.comm = comm;
+    RecordTrimLength = trimLength;
+    // Both settings must be read before they are overwritten below, because finishRecording
+    // restores them from here.
+    g_recorder.autoProcess = comm->AutoProcess();
+    g_recorder.rThreshold = comm->RThreshold();
+    RecordedSteps.clear();
+    RecordScriptStep(QStringLiteral("PORT"), QString::number(comm->CommPort()));
+    RecordScriptStep(QStringLiteral("TIMEOUT"), QStringLiteral("60"));
+    RecordScriptStep(QStringLiteral("ON_TIMEOUT_GOTO"), QStringLiteral(":TIMEOUT"));
+    comm->setAutoProcess(0);
+    comm->setRThreshold(1);
+    Recording = True16;
+}
+
+// Ends the running recording: gives the target its receive settings back (none: nothing to
+// restore), writes the script and tells the user when that fails.
+void finishRecording(CommControl* target)
+{
+    // The state is taken out first, so that nothing of this recording is left in the recorder when
+    // the message box lets other events in.
+    const RecorderState ended = g_recorder;
+    g_recorder = RecorderState();
+    if (target) {
+        target->setAutoProcess(ended.autoProcess);
+        target->setRThreshold(ended.rThreshold);
+    }
+    Recording = False16;
+    if (!WriteRecordedScript(ended.fileName))
+        MsgBox::Show(QStringLiteral("The recorded script could not be written to ") + ended.fileName,
+                     MsgBox::OKOnly | MsgBox::Exclamation);
+}
+
+// Puts the whole text in the file's place, or returns false and leaves an earlier file as it was.
+bool saveScript(const QString& fileName, const QByteArray& text)
+{
+    if (fileName.isEmpty())
+        return false;
+    QSaveFile f(fileName);
+    // In a folder that takes no new files an existing script is written in place; only there can a
+    // failed write damage it.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk shows at the flush. Without the commit the
+    // temporary file is discarded.
+    return f.write(text) == text.size() && f.flush() && f.commit();
+}
+
 }  // namespace
 
 // The file name selects the action: a non-empty name starts a recording, an empty one ends it and
-// writes the script. Ending when nothing is being recorded does nothing.
+// writes the script. Ending when nothing is being recorded does nothing. Starting while a recording
+// runs ends that one first, script and settings included.
 void ScriptRecord(CommControl* comm, QString& fileName, int trimLength)
 {
     if (!fileName.isEmpty()) {
         if (!comm)
             return;
-        g_recorder.fileName = fileName;
-        g_recorder.comm = comm;
-        RecordTrimLength = trimLength;
-        // Both settings must be read before they are overwritten below, because the stop restores
-        // them from here.
-        g_recorder.autoProcess = comm->AutoProcess();
-        g_recorder.rThreshold = comm->RThreshold();
-        RecordedSteps.clear();
-        RecordScriptStep(QStringLiteral("PORT"), QString::number(comm->CommPort()));
-        RecordScriptStep(QStringLiteral("TIMEOUT"), QStringLiteral("60"));
-        RecordScriptStep(QStringLiteral("ON_TIMEOUT_GOTO"), QStringLiteral(":TIMEOUT"));
-        comm->setAutoProcess(0);
-        comm->setRThreshold(1);
-        Recording = True16;
+        // The old settings go to the control they came from, which need not be the one passed in.
+        if (Recording)
+            finishRecording(g_recorder.comm.data());
+        startRecording(comm, fileName, trimLength);
         return;
     }
     if (!Recording)
         return;
     // A control passed in wins over the remembered one. If neither exists any more, the restore is
     // skipped but the script is still written.
-    CommControl* target = comm ? comm : g_recorder.comm.data();
-    if (target) {
-        target->setAutoProcess(g_recorder.autoProcess);
-        target->setRThreshold(g_recorder.rThreshold);
-    }
-    Recording = False16;
-    const QString name = g_recorder.fileName;
-    if (!WriteRecordedScript(name))
-        MsgBox::Show(QStringLiteral("The recorded script could not be written to ") + name,
-                     MsgBox::OKOnly | MsgBox::Exclamation);
-    g_recorder.fileName.clear();
+    finishRecording(comm ? comm : g_recorder.comm.data());
 }
 
 // OUT and IN are names for recorded steps only; the interpreter has no such keywords, so
@@ -177,12 +213,7 @@
     // directly, because any other command in between makes the interpreter forget which line timed
     // out. A run without a time-out reaches the same END.
     out += ":TIMEOUT\r\nEND\r\n";
-    QFile f(fileName);
-    if (fileName.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool ok = f.write(out) == out.size();
-    f.close();
-    return ok;
+    return saveScript(fileName, out);
 }
 
 }  // namespace MWSCRIPT
